CNodeIndex can give two nodes to segment ends that meet. When a straight end joins a node first made by an arc end, the node takes the straight end's point. A later end within kJoin of that new point can still be missed and get its own node, which leaves a gap in the profile. Such an end should join the existing node. Ends that already join a node must keep the node they get today.

A node is chained under the grid cell of the point it was made from. When an exact end joins an inexact node, Find overwrites `m_points[n]` and sets `m_exact[n]`, but the node stays in the chain of its first cell. The look-up covers the cell of `p` and its direct neighbours, which is enough only while a node lies in the cell it is chained under. A moved node can lie one cell further on, so an end within kJoin of it can be two cells away from the chain that holds it.

Take an arc end at z = 0.0005, x = 0. It makes node 0 in column 0. A straight end at z = 0.0013 is 0.0008 away, joins node 0 and moves it into column 1. A third end at z = 0.0021 is 0.0008 from the moved point, but its column is 2, so only columns 1 to 3 are searched and it gets node 1. With the wider search, column 0 is also examined before a node is made, and the third end gets node 0. An end at z = 0.0025 is 0.0012 from the moved point, so it makes a new node both before and after the change.

The obvious alternative is to move the node into the chain of its new cell. That means unlinking it, and a cell left empty in an open-addressed table needs special care, because a slot that turns free can cut off the probe sequence of other cells. It would also change the order in which nodes are met, and so which node an end joins when two are in reach. I prefer to leave the chains alone and search the ring of cells two away, only after the nearer cells have given no match. An end that finds a node today then returns before the ring is reached and keeps the same node. The extra cost falls only on ends that match nothing nearby, and `MayHold` should dismiss most of those cells cheaply.

Two cells are enough. A node moves at most once, because `m_exact[n]` is true afterwards, and it moves by at most kJoin, which is the cell size. The ring needs to consider only exact nodes, since an inexact one has never moved, and for the same reason it has no point to update. The distance test is now needed in two places, so I put it in one small function, `WithinJoin`, with the same inclusive bounds.

ProfileExtraction passes both ends of a segment to Find, with `exact` true for lines, so a split node probably shows up there as a break between segments. A test should pin down the three-end sequence above along z, along x and on a diagonal, in both directions, and check that the end 0.0012 away still gets its own node. The existing NodeIndex test works out cells through `Cell`; if it compares against a model of its own, it still has to be checked that the model does not expect the split.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two points are near enough to share a node.
+bool WithinJoin(CPlanePoint a, CPlanePoint b) {
+    const double dz = a.z - b.z;
+    const double dx = a.x - b.x;
+    // Farther along either axis is farther apart: no need to measure.
+    return std::fabs(dz) <= CNodeIndex::kJoin && std::fabs(dx) <= CNodeIndex::kJoin &&
+           std::hypot(dz, dx) <= CNodeIndex::kJoin;
+}
+
+}  // namespace
 
 CNodeIndex::CNodeIndex(size_t expected) {
     size_t slots = 64;
@@ -37,13 +50,31 @@
             // Nodes of a cell in the order they were made.
             for (int node = slot.nFirst; node >= 0; node = m_next[static_cast<size_t>(node)]) {
                 const size_t n = static_cast<size_t>(node);
-                // Farther along either axis is farther apart: no need to measure.
-                if (std::fabs(m_points[n].z - p.z) <= kJoin && std::fabs(m_points[n].x - p.x) <= kJoin &&
-                    std::hypot(m_points[n].z - p.z, m_points[n].x - p.x) <= kJoin) {
+                if (WithinJoin(m_points[n], p)) {
                     if (exact && !m_exact[n]) {
                         m_points[n] = p;
                         m_exact[n] = true;
                     }
+                    return node;
+                }
+            }
+        }
+    }
+    // A node that took a straight end stays chained under the cell of its first point, which may be
+    // next to the one it lies in now: look at the ring of cells two away for such nodes.
+    for (long long j = cx - 2; j <= cx + 2; ++j) {
+        const uint64_t row = RowHash(j);
+        // The outer rows in full, of the others only the two ends.
+        const long long step = (j == cx - 2 || j == cx + 2) ? 1 : 4;
+        for (long long i = cz - 2; i <= cz + 2; i += step) {
+            const uint64_t hash = row + static_cast<uint64_t>(i);
+            if (!MayHold(hash)) {
+                continue;
+            }
+            const CSlot& slot = m_slots[SlotOf(i, j, hash)];
+            for (int node = slot.nFirst; node >= 0; node = m_next[static_cast<size_t>(node)]) {
+                const size_t n = static_cast<size_t>(node);
+                if (m_exact[n] && WithinJoin(m_points[n], p)) {
                     return node;
                 }
             }
